The tests for the heading walk with -a claim more than they check. One case name says levels 7 to 9 come in when -d allows, yet its limit is 2, and no heading sits at that limit. Only level 8 is ever taken. Levels 7, 8 and 9 should each be pinned at and just below the limit, and a missing level 8 heading should fail cleanly.

The table case named "-d stops at its level, levels 7 to 9 included when it allows" runs with `maxLevel` 2 on a document holding levels 1, 3 and 8. It shows that deeper headings are dropped, but nothing in it can show that a deep level is included. It also has no heading exactly at the limit. If the walk compared with "less than" instead of "at most", One would still be the only entry in both runs and the case would pass. The test whose name promises levels 7 to 9 writes a single level 8 paragraph and uses limit 9, so levels 7 and 9 go unchecked, and so does a limit equal to the level.

That test has a second weakness. It compares `entries()` with `EXPECT_EQ`, which does not stop the test, and then reads `list->entries[1]`. If a regression dropped Eight, the list would hold one entry and that index would lie past its end. This is undefined behaviour and could end the whole test program instead of reporting the mismatch. `ASSERT_EQ` stops the test at the comparison, so the useful message is the one that appears.

For the table case I keep limit 2, add a Heading 2 at top 150 and give the case a name that matches what it does. Since y is 850 minus the top, Two is expected as level 2, page 1, y 700, in both runs. With a "less than" comparison the walk would give only One and the case would now fail, while the present expectation accepts that result.

For the deep levels I prefer a loop over 7, 8 and 9 to more table rows, because the document is the same apart from one number. Each round walks a fresh document twice through `walk`: once with the limit equal to the level and once with the limit one lower. For level 9, limit 9 must give One and Bottom, with Bottom at level 9 and y 550, and limit 8 must give One alone. For level 7 the lower limit is 6, which also pins the step from the built-in heading range to the deeper levels. The loop runs with -a only, because the style it uses is a custom one and custom styles are headings only with that option. That is why I do not put these rows in the table, which always runs both ways.

The loop takes over the name about levels seven to nine, since it is the test that covers them. The existing level 8 test keeps its document and its depth and count checks, under a name that says what it adds: Eight nests directly under One although the levels between are skipped. The expectations follow from the documented rule that -a takes every outline level down to `maxLevel`, so the program itself should need no change.

@@ -111,18 +111,20 @@
          6,
          {{"Historique", 1, 1, 750}, {"Origines", 2, 1, 650}, {"Bullet", 2, 1, 550}},
          {{"3. Historique", 1, 1, 750}, {"3.1 Origines", 2, 1, 650}, {"Bullet", 2, 1, 550}}},
-        {"-d stops at its level, levels 7 to 9 included when it allows",
+        {"-d takes the headings at its level and stops there",
          [](FakeDocument& d) {
-             // With -d 2 the Heading 3 and the level 8 paragraph are left out of both runs.
+             // With -d 2 the Heading 2 is at the limit and comes in; the Heading 3 and the level 8
+             // paragraph are left out of both runs.
              d.style("Deep", 8);
              d.page();
              d.paragraph("Heading 1").line("One", 100);
+             d.paragraph("Heading 2").line("Two", 150);
              d.paragraph("Heading 3").line("Three", 200);
              d.paragraph("Deep").line("Eight", 300);
          },
          2,
-         {{"One", 1, 1, 750}},
-         {{"One", 1, 1, 750}}},
+         {{"One", 1, 1, 750}, {"Two", 2, 1, 700}},
+         {{"One", 1, 1, 750}, {"Two", 2, 1, 700}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +133,27 @@
     }
 }
 
+// Each deep level is taken with -d at that level and left out with -d one lower.
 TEST_F(AllHeadings, LevelsSevenToNineComeInWithADeepEnoughLimit) {
+    for (int level = 7; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const auto write = [level](FakeDocument& d) {
+            d.style("Deep", level);
+            d.page();
+            d.paragraph("Heading 1").line("One", 100);
+            d.paragraph("Deep").line("Bottom", 300);
+        };
+        const Entry one{"One", 1, 1, 750};
+        const Entry bottom{"Bottom", level, 1, 550};
+        const WalkCase atLevel{"-d at the level", write, level, {one}, {one, bottom}};
+        const WalkCase below{"-d one lower", write, level - 1, {one}, {one}};
+        // With -a only: a custom style makes no heading without it.
+        EXPECT_EQ(walk(atLevel, true), atLevel.all) << atLevel.name;
+        EXPECT_EQ(walk(below, true), below.all) << below.name;
+    }
+}
+
+TEST_F(AllHeadings, ALevelEightHeadingNestsDirectlyUnderALevelOneHeading) {
     doc.style("Deep", 8);
     doc.page();
     doc.paragraph("Heading 1").line("One", 100);
@@ -141,7 +163,7 @@
     // -1) and Eight has depth 2.
     extract(9, true);
 
-    EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 1, 1, 750}, {"Eight", 8, 1, 550}}));
+    ASSERT_EQ(entries(), (std::vector<Entry>{{"One", 1, 1, 750}, {"Eight", 8, 1, 550}}));
     EXPECT_EQ(list->entries[1]->depth, 2);
     EXPECT_EQ(list->entries[0]->count, -1);
 }
